The code behind the object file details window repeats itself. The conversion of IDs from ISO-8859-1 to UTF-8 is spelled out separately for every ID row, and the file's ID is added in both branches of the comparison under different names. Name labels and value labels also repeat the same alignment and grid cell arguments. A future change to any of these must be made in several places and could easily miss one. Please simplify this so that each rule is stated once. The rows, their order and texts, and the window's layout must stay exactly as they are.

The row-building code calls `vel_convert_latin1_to_utf8` in four places: once for each of the three possible ID rows and once inside the loop over `summary.inventory_ids`. Each call applies the same rule, which is that an ID from the model is ISO-8859-1 and a row's values are UTF-8. Because the rule is written out per row, anyone who adds another ID row has to remember it. A forgotten conversion would go unnoticed with plain ASCII IDs and only show up with an accented one.

The ID comparison has a related problem. Both branches push a row holding the converted `object_id`, and only the name differs: "ID in file name:" when the IDs disagree and "Object ID:" when they match. The real difference between the two cases is that name plus one extra row for `summary.object_id`. The if/else hides this, because a reader has to compare the branches to see that the first value is the same in both.

In the window, the name and each value are created with `vel_gui_create_label` and the same two `0.0f` alignments, and both are attached with `gtk_grid_attach` and a span of 1 by 1. They differ only in the column, and in the value label being wrapped at `kValueMostChars`, which is 60. So the code that fills the grid is mostly repeated arguments, and the logic that matters, how `top` advances, is harder to see among them.

I want two small helpers in the anonymous namespace. `latin1_row` takes a row name and a vector of ISO-8859-1 texts and returns the finished row, converting each text. Taking a vector fits both uses: a single ID is passed as a one-element list, and the inventory IDs are passed as they are. A helper that converted only one string would leave the inventory loop in place and would barely improve on calling the conversion directly. The one-element list copies a short string, which does not matter for a window opened on request.

The latest report must stay outside `latin1_row`. `vel_util_get_report_string` already returns UTF-8, so converting its result again would garble any non-ASCII character in a description or signature. I leave that row as a direct `push_back` and say in the helper's comment that its input is ISO-8859-1, so that the distinction is clear to the next person.

For the grid, `attach_label` takes the text, the column, the grid row and a flag that says whether the text wraps. I considered returning the label and letting the caller wrap it afterwards, but that would wrap the value label after it is attached, whereas today it is wrapped first. `vel_gui_wrap_label_anywhere` limits the label to its longest line, so it probably measures the text, and the measurement could depend on where the label sits. Keeping the wrap inside the helper, before the attach call, avoids that question. The note about IDs of 240 characters moves there with it.

Two example inputs show that the rows stay the same. With "A1" as the file name's ID and "A2" in the contents, the present code takes the first branch and gives "ID in file name:" with "A1", then "ID in object file contents:" with "A2". In the new code `ids_differ` is true, so the first row gets the same name and the second row follows. With the ISO-8859-1 bytes "Caf\xe9" on both sides, both forms give a single "Object ID:" row whose value is "Caf\xc3\xa9".

The check for empty inventory IDs has to stay. Given an empty vector, `latin1_row` would return a row with a name and no values, and such a row would not advance `top`, so the window would end with the name "Inventory IDs:" and nothing beside it. In the window loop, the name is still attached at the current `top` before the values, and `top` still grows by one per value. Three inventory IDs therefore still take three grid rows, with the name beside the first.

`object_file_details_rows` keeps its signature, and so does the function that runs the window, so no caller has to change. The tests already compare the returned rows for an ID such as "Caf\xe9", passing null settings, and those comparisons should hold as they stand. Tests of these rows should pin down matching and differing IDs, a non-ASCII inventory ID, the absence of the inventory row when there are no IDs, and a non-ASCII report text that is not converted twice. The wrapping of a long ID can only be checked in a window.

@@ -14,6 +14,23 @@
 
 constexpr int kValueMostChars = 60;
 
+// A row of texts from the model (ISO-8859-1), each converted to UTF-8. Texts that are UTF-8
+// already, such as a report's, must not pass through here.
+ObjectFileDetailsRow latin1_row(const char* name, const std::vector<std::string>& values) {
+  ObjectFileDetailsRow row{name, {}};
+  for (const std::string& value : values)
+    row.values.push_back(vel_convert_latin1_to_utf8(value));
+  return row;
+}
+
+// Attaches a new label to one cell of the grid, its text at the cell's top left. An ID may be
+// 240 characters: with wrap it wraps rather than widen the window.
+void attach_label(GtkWidget* grid, const std::string& text, int column, int top, bool wrap) {
+  GtkWidget* label = vel_gui_create_label(text.c_str(), 0.0f, 0.0f);
+  if (wrap) vel_gui_wrap_label_anywhere(label, kValueMostChars);
+  gtk_grid_attach(GTK_GRID(grid), label, column, top, 1, 1);
+}
+
 }  // namespace
 
 std::vector<ObjectFileDetailsRow> object_file_details_rows(const VelSettings* settings,
@@ -22,25 +39,18 @@
   std::vector<ObjectFileDetailsRow> rows;
   // When the IDs differ, both are shown. For example, a file name "A1" with contents "A2" gives
   // two rows; matching IDs give a single "Object ID:" row.
-  if (summary.object_id != object_id) {
-    rows.push_back({"ID in file name:", {vel_convert_latin1_to_utf8(object_id)}});
-    rows.push_back(
-        {"ID in object file contents:", {vel_convert_latin1_to_utf8(summary.object_id)}});
-  } else {
-    rows.push_back({"Object ID:", {vel_convert_latin1_to_utf8(object_id)}});
-  }
+  const bool ids_differ = summary.object_id != object_id;
+  rows.push_back(latin1_row(ids_differ ? "ID in file name:" : "Object ID:", {object_id}));
+  if (ids_differ)
+    rows.push_back(latin1_row("ID in object file contents:", {summary.object_id}));
   // The report and inventory rows appear only when there is something to show, one value per
   // inventory ID.
   if (summary.latest_report != nullptr) {
     rows.push_back(
         {"Latest report:", {vel_util_get_report_string(settings, *summary.latest_report)}});
   }
-  if (!summary.inventory_ids.empty()) {
-    ObjectFileDetailsRow row{"Inventory IDs:", {}};
-    for (const std::string& id : summary.inventory_ids)
-      row.values.push_back(vel_convert_latin1_to_utf8(id));
-    rows.push_back(std::move(row));
-  }
+  if (!summary.inventory_ids.empty())
+    rows.push_back(latin1_row("Inventory IDs:", summary.inventory_ids));
   return rows;
 }
 
@@ -58,13 +68,9 @@
   // keeps the names from overlapping.
   int top = 0;
   for (const ObjectFileDetailsRow& row : rows) {
-    gtk_grid_attach(GTK_GRID(grid), vel_gui_create_label(row.name.c_str(), 0.0f, 0.0f), 0, top, 1,
-                    1);
+    attach_label(grid, row.name, 0, top, false);
     for (const std::string& value : row.values) {
-      GtkWidget* label = vel_gui_create_label(value.c_str(), 0.0f, 0.0f);
-      // An ID may be 240 characters: it wraps rather than widen the window.
-      vel_gui_wrap_label_anywhere(label, kValueMostChars);
-      gtk_grid_attach(GTK_GRID(grid), label, 1, top, 1, 1);
+      attach_label(grid, value, 1, top, true);
       ++top;
     }
   }
